The hold-back test for capped weapons says the next attempt comes 3 frames later, but it stops one frame short and never looks at that attempt. Check its shots, sound and cooldown, including when a weapon's own first volley fills the layer, so a broken repeat volley is caught.

After the first attempt, the loop holds fire for two more frames and expects `cooldown` to be 1. The comment above promises an attempt 3 frames later, yet the loop ends before the frame in which it happens. A weapon that counted down correctly and then did nothing, or fired into a full layer the second time, would still pass.

The second attempt is also where the cap matters in play, because by then the layer holds the shots of the first volley as well as the idle tasks. The row for Normal with 16 tasks expects 6 shots, so three frames later there should be 22 tasks in the layer. That is above the 16 at which Normal still fires, so the attempt should make nothing and stay silent. The present checks say nothing about this. With the new column, that row expects 0 shots from the second attempt, while Weak, which has no cap, expects 2 again.

None of the existing rows with a cap lets a second volley through, so I also want starting counts that land exactly on the limit. Normal with 10 tasks reaches 16 after its own 6 shots and must fire 6 more. Strong with 14 reaches 24 after its own 10 and must fire 10 more. This relies on the first shots still being alive after three frames. They start near the ship at y 120 and move 8 pixels a frame, so they are still well inside the field.

I keep this in the same table and loop rather than in a separate test, since the scene is already one frame away from the attempt. The expected sound needs no column of its own: the table already pairs `kShotSound` with volleys that make shots and 0 with those that make none, so it follows from the second shot count. The cooldown must read 3 again in every row, because an attempt that is held back still takes its cooldown.

@@ -346,14 +346,17 @@
         int tasksInLayer;
         std::size_t shots;
         std::uint32_t sound;
-    };
-    const Case cases[] = {
-        {"Normal with 16 tasks on its layer", WeaponId::Normal, 16, 6, kShotSound},
-        {"Normal with 17", WeaponId::Normal, 17, 0, 0},
-        {"Strong with 24", WeaponId::Strong, 24, 10, kShotSound},
-        {"Strong with 25", WeaponId::Strong, 25, 0, 0},
-        {"Weak has no cap", WeaponId::Weak, 60, 2, kShotSound},
-        {"a stand-in holds back as Normal does", WeaponId::Beam, 17, 0, 0},
+        std::size_t nextShots;  // of the next attempt, the first volley's shots in the layer too
+    };
+    const Case cases[] = {
+        {"Normal with 16 tasks on its layer", WeaponId::Normal, 16, 6, kShotSound, 0},
+        {"Normal with 17", WeaponId::Normal, 17, 0, 0, 0},
+        {"Normal with 10: its own six make 16", WeaponId::Normal, 10, 6, kShotSound, 6},
+        {"Strong with 24", WeaponId::Strong, 24, 10, kShotSound, 0},
+        {"Strong with 25", WeaponId::Strong, 25, 0, 0, 0},
+        {"Strong with 14: its own ten make 24", WeaponId::Strong, 14, 10, kShotSound, 10},
+        {"Weak has no cap", WeaponId::Weak, 60, 2, kShotSound, 2},
+        {"a stand-in holds back as Normal does", WeaponId::Beam, 17, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ResetScene();
@@ -366,6 +369,10 @@
         // Its next attempt comes 3 frames later.
         Hold(kFire, 2);
         EXPECT_EQ(ship->holder.cooldown, 1) << c.what;
+        Hold(kFire, 1);
+        EXPECT_EQ(NewShots(TaskLayer::Shot).size(), c.nextShots) << c.what << ", next attempt";
+        EXPECT_EQ(LastSounds(), c.nextShots > 0 ? kShotSound : 0u) << c.what << ", next attempt";
+        EXPECT_EQ(ship->holder.cooldown, 3) << c.what << ", next attempt";
     }
 }
 
